Several input pass tests can pass without proving what they claim, and some can crash the whole test binary instead of failing. Missed touches are checked only when nothing was published before. The winner between two buttons is tried in one order. Some positions are compared on one axis. The UI camera is expected where an earlier manager already put it. Records are dereferenced without a null check. Please make these tests conclusive for misses, touch order, repeated presses, the locked manager and a manager taking over, so that a regression shows up as a clear failure. The game code's behaviour stays as it is.

The weakness here is in the tests' own logic, not in InputManager. Several expectations are already true before the action under test takes place, or would be true for a wrong reason. A few others dereference the result of getTouch directly, so a missing record would end the process instead of failing one test. I want each of these checks to depend on the behaviour it names.

The test for touches off the UI layer shows the problem most clearly. It adds the Scenery control, runs a frame without touches, sends two Began touches that miss, and expects empty names and an empty touches map. Nothing was published before that frame, so the same expectations hold if the pass does nothing at all. The test shows that a miss adds nothing, but not that the previous frame's names and records disappear when every touch misses.

I therefore put a touch on ButtonA in the frame before the misses, and assert that clickedHoldedObject is "ButtonA" and that touches holds one record. Suppose a pass skipped its clearing whenever no touch hit a control. Under the present lines, the touches at (0, -0.3) and (0, 0.4) still leave clickedHoldedObject empty, because it was empty already. Under the new lines it would still read "ButtonA", and the test would fail.

The same test also never looks at clickedButtonUp, and it sends only Began, so a release away from the controls is not covered. I run the sequence for Began, Stationary and Ended and check clickedButtonUp with the other names. These three phases represent a press, a hold and a release. The Scenery collider is created once before the loop, since it does not depend on the phase.

The test for the later touch has a different problem. It presses ButtonA and then ButtonB in one frame and expects clickedButton to be "ButtonB". That name is last in the list, but it is also last in alphabetical order, and the records live in a std::map keyed by name. An implementation that derived the global name by walking that map would satisfy the present expectation although it ignored the order of the touches.

Running both orders separates the two explanations. When ButtonB is touched first and ButtonA second, the expected name is "ButtonA", whereas a choice by name would still give "ButtonB". I write the two orders as a small table with a loop, so that both go through identical checks. I also check clickedHoldedObject there, because it is documented as the control under the last touch processed and should follow the same order.

The finger ids in that frame are weak as well. The touches use the default id 0, and the record of the first touch is expected to have fingerId 0, so the list position and the platform's id cannot be told apart for it. I pass 7 and 4 instead and keep expecting 0 and 1. If the platform's id were copied into the record, the present check on the first record would still pass, while the new one would see 7 and fail.

For two touches on one button, the test compares only x, for the press as well as for the held position. I add y to both. I also add the reversed combination, where a stationary touch comes first and the press comes second. The press position must then be that of the second touch, which rules out a record that always takes its press position from the first touch in the list. The held position and fingerId belong to the second touch in that case too.

The phase test has a similar gap: it compares x for the press and y for the release. A press position with a wrong y or a release position with a wrong x would go unnoticed. The held position is already compared on both axes, so I bring the other two to the same level. With two checks under each condition, braces are needed, and they also avoid an unbraced if in front of a gtest macro.

In the test for repeated presses, the loop calls getTouch("ButtonA") and reads clickedButtonDown through the result at once. The comment further down says that getTouch gives null and that callers must check for it, so the test should follow its own advice. I store the pointer, assert that it is not null, and then check that the press flag is false while the hold flag is true. The two-button frame reads records in the same unguarded way, and I guard them there too.

The end of that test now also expects clickedHoldedObject to be empty once the touch is gone, and then begins a new touch on the same button. That touch must be reported as a press again. Without this, an implementation that reported only the first press of a button during the whole run would still pass the test.

The locked test keeps a press on ButtonA while a press on ButtonB and an empty frame go by. It checks that a record for ButtonA exists, but not what the record contains. I add a frame with a touch that ends on ButtonA, because a release on the same button is the event most likely to alter the kept record. Afterwards clickedButtonUp must be empty, clickedButtonDown must still be true in the record, and the record's own clickedButtonUp must be false.

The takeover test expects uiCamera to be the world's camera after a second manager starts. The first manager looks the same camera up when it starts, so the class-wide reference probably holds it already, and the second manager's lookup is not tested. I reset the reference before creating the second manager. In the engine's frame order, new components start before any update, so the reference is set again before either manager processes input. The comment there also says that the first manager still exists, but nothing checks it. I keep a weak Ref to it and compare that after the frame, because a Ref reads as null once its object is destroyed, whereas a raw pointer would dangle.

I considered moving these checks into a shared helper or the test world. The cases check different fields for different reasons, though, and a helper would hide which expectation belongs to which rule. Each new expectation follows from the documented contract of InputManager or from what these tests already establish, so all of them should pass with the current program. I have not run them, so the suite still needs a run to confirm that.

@@ -60,20 +60,35 @@
         EXPECT_TRUE(t->clickedHoldedObject);
         EXPECT_NEAR(t->clickedHoldedObjectPosition.x, at.x, 1e-4f);
         EXPECT_NEAR(t->clickedHoldedObjectPosition.y, at.y, 1e-4f);
-        if (c.down) EXPECT_NEAR(t->clickedButtonPosition.x, at.x, 1e-4f);
-        if (c.up) EXPECT_NEAR(t->clickedButtonUpPosition.y, at.y, 1e-4f);
+        if (c.down) {
+            EXPECT_NEAR(t->clickedButtonPosition.x, at.x, 1e-4f);
+            EXPECT_NEAR(t->clickedButtonPosition.y, at.y, 1e-4f);
+        }
+        if (c.up) {
+            EXPECT_NEAR(t->clickedButtonUpPosition.x, at.x, 1e-4f);
+            EXPECT_NEAR(t->clickedButtonUpPosition.y, at.y, 1e-4f);
+        }
     }
 }
 
 TEST_F(InputPassTest, TouchesOffTheUiLayerLeaveNothing) {
     w.control("Scenery", Vector2(0, -0.3f), kButtonSize, 0, "Default");
     w.frame();
-    // Two ways to miss: the first touch hits a collider on another layer, the second hits nothing,
-    // since the buttons end at y = 0.2.
-    w.frameWith({w.touch(Vector2(0, -0.3f), Phase::Began), w.touch(Vector2(0, 0.4f), Phase::Began)});
-    EXPECT_EQ(InputManager::clickedButton, "");
-    EXPECT_EQ(InputManager::clickedHoldedObject, "");
-    EXPECT_TRUE(InputManager::touches.empty());
+    for (const Phase phase : {Phase::Began, Phase::Stationary, Phase::Ended}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // A hit first, so that there is something to forget: without it the checks below would
+        // hold even if the pass did nothing.
+        w.frameWith({w.touch(kButtonA, phase)});
+        ASSERT_EQ(InputManager::clickedHoldedObject, "ButtonA");
+        ASSERT_EQ(InputManager::touches.size(), 1u);
+        // Two ways to miss: the first touch hits a collider on another layer, the second hits
+        // nothing, since the buttons end at y = 0.2.
+        w.frameWith({w.touch(Vector2(0, -0.3f), phase), w.touch(Vector2(0, 0.4f), phase)});
+        EXPECT_EQ(InputManager::clickedButton, "");
+        EXPECT_EQ(InputManager::clickedButtonUp, "");
+        EXPECT_EQ(InputManager::clickedHoldedObject, "");
+        EXPECT_TRUE(InputManager::touches.empty());
+    }
 }
 
 TEST_F(InputPassTest, TheLaterTouchWins) {
@@ -86,18 +101,51 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->clickedButtonDown);
     EXPECT_NEAR(t->clickedButtonPosition.x, first.x, 1e-4f);
+    EXPECT_NEAR(t->clickedButtonPosition.y, first.y, 1e-4f);
     EXPECT_NEAR(t->clickedHoldedObjectPosition.x, second.x, 1e-4f);
+    EXPECT_NEAR(t->clickedHoldedObjectPosition.y, second.y, 1e-4f);
     // Both touches were made with the default finger id 0, so the 1 here is the place of the
     // winning touch in the frame's list, not the id it came with.
     EXPECT_EQ(t->fingerId, 1);
 
-    w.frameWith({w.touch(kButtonA, Phase::Began), w.touch(kButtonB, Phase::Began)});
-    // There is room for one global name, so the last press takes it. The records per button keep
-    // both presses, which is why code that handles several fingers should ask getTouch.
-    EXPECT_EQ(InputManager::clickedButton, "ButtonB");
-    EXPECT_TRUE(InputManager::getTouch("ButtonA")->clickedButtonDown);
-    EXPECT_EQ(InputManager::getTouch("ButtonA")->fingerId, 0);
-    EXPECT_EQ(InputManager::getTouch("ButtonB")->fingerId, 1);
+    // With the press in second place its position is that of the second touch: the record takes it
+    // from the touch that began, not from the first in the list.
+    w.frameWith({w.touch(first, Phase::Stationary), w.touch(second, Phase::Began)});
+    t = InputManager::getTouch("ButtonA");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->clickedButtonDown);
+    EXPECT_NEAR(t->clickedButtonPosition.x, second.x, 1e-4f);
+    EXPECT_NEAR(t->clickedHoldedObjectPosition.x, second.x, 1e-4f);
+    EXPECT_EQ(t->fingerId, 1);
+
+    // Both orders, since ButtonB is also the last by name: only the second case shows that the
+    // order of the touches decides.
+    struct OrderCase {
+        Vector2 firstAt, secondAt;
+        const char* firstName;
+        const char* secondName;
+    };
+    const OrderCase orders[] = {
+        {kButtonA, kButtonB, "ButtonA", "ButtonB"},
+        {kButtonB, kButtonA, "ButtonB", "ButtonA"},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(c.secondName);
+        // The finger ids 7 and 4 are no places in the list, so they cannot pass for them.
+        w.frameWith({w.touch(c.firstAt, Phase::Began, 7), w.touch(c.secondAt, Phase::Began, 4)});
+        // There is room for one global name, so the last press takes it. The records per button
+        // keep both presses, which is why code that handles several fingers should ask getTouch.
+        EXPECT_EQ(InputManager::clickedButton, c.secondName);
+        EXPECT_EQ(InputManager::clickedHoldedObject, c.secondName);
+        const InputTouch* loser = InputManager::getTouch(c.firstName);
+        const InputTouch* winner = InputManager::getTouch(c.secondName);
+        ASSERT_NE(loser, nullptr);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_TRUE(loser->clickedButtonDown);
+        EXPECT_TRUE(winner->clickedButtonDown);
+        EXPECT_EQ(loser->fingerId, 0);
+        EXPECT_EQ(winner->fingerId, 1);
+    }
 }
 
 TEST_F(InputPassTest, APressIsReportedOnlyInItsFirstFrame) {
@@ -106,24 +154,36 @@
     for (int i = 0; i < 3; ++i) {
         w.frameWith({w.touch(kButtonA, Phase::Stationary)});
         EXPECT_EQ(InputManager::clickedButton, "");
-        EXPECT_FALSE(InputManager::getTouch("ButtonA")->clickedButtonDown);
+        const InputTouch* t = InputManager::getTouch("ButtonA");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->clickedButtonDown);
+        EXPECT_TRUE(t->clickedHoldedObject);
     }
     // Records last for one pass. With no touch on the button there is none, so getTouch gives null
     // and callers must check for it.
     w.frameWith({});
     EXPECT_EQ(InputManager::getTouch("ButtonA"), nullptr);
+    EXPECT_EQ(InputManager::clickedHoldedObject, "");
+    // The next touch that begins on the same button is a press again.
+    w.frameWith({w.touch(kButtonA, Phase::Began)});
+    EXPECT_EQ(InputManager::clickedButton, "ButtonA");
 }
 
 TEST_F(InputPassTest, ALockedManagerKeepsTheLastPass) {
     w.frameWith({w.touch(kButtonA, Phase::Began)});
-    // While locked, neither a new press on ButtonB nor a frame without touches may alter what the
-    // last pass published.
+    // While locked, neither a new press on ButtonB, nor a release on ButtonA itself, nor a frame
+    // without touches may alter what the last pass published.
     w.manager->isLocked = true;
     w.frameWith({w.touch(kButtonB, Phase::Began)});
+    w.frameWith({w.touch(kButtonA, Phase::Ended)});
     w.frameWith({});
     EXPECT_EQ(InputManager::clickedButton, "ButtonA");
+    EXPECT_EQ(InputManager::clickedButtonUp, "");
     EXPECT_EQ(InputManager::clickedHoldedObject, "ButtonA");
-    ASSERT_NE(InputManager::getTouch("ButtonA"), nullptr);
+    const InputTouch* kept = InputManager::getTouch("ButtonA");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->clickedButtonDown);
+    EXPECT_FALSE(kept->clickedButtonUp);
     EXPECT_EQ(InputManager::getTouch("ButtonB"), nullptr);
 
     w.manager->isLocked = false;
@@ -137,10 +197,15 @@
 TEST_F(InputPassTest, AStartingManagerTakesOverAndZeroesTheControls) {
     // Values other than zero, so that the zeroes below can only come from the new manager's start.
     InputManager::roll = InputManager::pitch = InputManager::thrust = 0.5f;
+    const Ref<InputManager> first = InputManager::instance;
+    ASSERT_EQ(first.get(), w.manager);
+    // Forget the camera that the first manager found, so that the second has to look it up.
+    InputManager::uiCamera.reset();
     auto* second = GameObject::create("Input 2")->addComponent<InputManager>();
     w.frame();
     // The newest manager to start becomes the shared instance although the first still exists, and
     // it finds the same UI camera.
+    EXPECT_EQ(first.get(), w.manager);
     EXPECT_EQ(InputManager::instance.get(), second);
     EXPECT_EQ(InputManager::uiCamera.get(), w.camera);
     EXPECT_EQ(InputManager::roll, 0);
